A folder that holds hard links loses them when it is copied. Each name of a shared file, symbolic link or pipe becomes an independent item, so the copy takes more space than its source, and changing the data under one name no longer shows under the others. Names that share one item within a copied folder should share one item in the copy too. Where the target cannot link them, or the item changed during the copy, a separate copy is still fine. The copied-bytes counter should keep counting every name of a file at its full size.

`copyLeaf` treats every directory entry as an item of its own. For a regular file it opens the source, checks the type and calls `copyFile`, which creates a new file. A symbolic link goes through `symlinkat` and a pipe through `mkfifoat`. None of these branches looks at `st_nlink` or at the inode number, so two names of one inode always give two inodes in the copy.

This costs more than disk space, because the relation between the names is lost as well. In the source, a write through one name is seen through the other, and in the copy it is not. Backup trees and package stores, which are often built from hard links, can grow to several times their size when they are copied.

Take a folder `set` with a regular file `a` of 1000 bytes and a second hard link `b` to it. The present lines copy `a` and then `b`, which leaves two inodes with a link count of 1 each, and both files' data passes through `copyFile`. With the new lines `a` is copied and remembered, and `b` becomes a link to that copy. The result is one inode with a link count of 2, and the data is copied once.

What I need is a record for the duration of one folder copy, keyed by device and inode of the source, that leads to the copy already made. `SharedCopies` holds that record. `copyFolder` creates it as a local object, so its entries cannot outlive the walk or mix with another copy. A file copied on its own has no other name inside the copy, so `copyItem` needs nothing for that case.

The harder question is how to find the earlier copy again. Keeping a descriptor open for each shared item would be simplest, but a tree can hold a great many of them, and `FolderStack` deliberately keeps only the innermost folders open. I therefore store the path that `pathOf` already builds for every leaf. It begins with the root folder's name, and `parentFd` belongs to the caller, so the root can be opened from there when a link has to be made.

I do not hand the stored path to `linkat` in one piece. The walk supports any depth, so a path can exceed what the kernel accepts in one call, and a symbolic link in the middle would be followed. `openFolderOf` opens one component at a time with `kFolderFlags`, which include `O_NOFOLLOW`, and closes each folder once the next is open. The root name is passed to `openat` whole, because a caller may give a name that itself contains slashes. The price is one `openat` per level for each link, which seems fair beside copying a file.

The source may change while the copy runs. If `a` is rewritten after it was copied, linking `b` to the old copy would give `b` contents that its source no longer has. An inode number can also be reused after a deletion. Each entry therefore keeps the `st_ctim` of the source item, and `link` declines when the present value differs. The item is then copied afresh, as it is today, and the new copy takes over the entry through `insert_or_assign`.

For regular files the status that counts is the one taken from the open descriptor, because the entry could have been swapped between `fstatat` and `openat`. That is why I move this branch into `copyRegular`, which calls `remember` with `opened`. That status is taken before any data is read, so a write during the copy also makes the later comparison fail. Symbolic links and pipes are not opened, so the `fstatat` status has to do for them. Replacing a name changes the link count of the old inode and with it the change time, so the same comparison should cover that case.

The target side gets a check as well. `remember` stores the identity of the copy it has just seen, and `link` compares it before calling `linkat`. If something has replaced the copy or moved its folder in the meantime, the lookup fails or the identity differs, and the item is copied separately. `linkat` gets no flags, so a symbolic link is linked as itself and not through its target.

No failure to link is reported as an error. A file system without hard links, a link count at its limit and a folder in the copy that cannot be opened all make `link` return false, and the ordinary branches follow. If the name in the target is already taken, `linkat` fails and the exclusive create behind `copyFile` then probably reports that, just as it does now. When the link limit is reached, the next separate copy replaces the entry, so later names are linked to that one.

`copiedBytes` needs a decision, because the header describes it as a figure for another thread to sample, and a caller may compare it with the summed sizes of the files. If linked names added nothing, such a comparison would stop short of its total. I add `st_size` for each linked regular file, which matches a counter documented to include holes. In the example it reaches 2000 both before and after. Symbolic links and pipes add nothing, as before.

Memory stays modest. `remember` returns at once for an item with a single name, and each entry counts the names still to come, starting at `st_nlink - 1`, so it is erased once the last one is linked. If some names lie outside the copied folder, the count never reaches zero and the entry stays until the walk ends. Sockets and devices are never remembered, so `link` finds nothing for them and each of their names is still told to `leftOut`.

Mode and times need no work on a linked name, since they belong to the inode and were set when the first name was copied. Linking changes the time of the folder that receives the new name, but the walk sets folder times once their contents are complete. The folder that holds the earlier copy is only opened and searched, so its modification time stays as it was set. Cancellation is still polled on every turn of the loop in `copyFolder`.

A test should build a folder with one file under two names, one of them in a subfolder, and check that both names in the copy have the same inode, a link count of 2 and the source's contents, mode and modification time. It should check that this inode is not the source's, and that `copiedBytes` equals twice the file size. Further cases are a hard-linked pipe, a hard-linked symbolic link, and two separate files with equal contents, which must stay separate. Another is a file with one name outside the folder, whose copy should have a link count of 1. A nested folder deeper than `kOpenFrames`, with the second name at the bottom, would pin down the lookup after the outer folders have been closed.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,19 @@
 bool cancelled(const CopyOptions &options)
 {
     return options.isCancelled && options.isCancelled();
+}
+
+// Identifies an item whatever name leads to it (hard links).
+using ItemId = std::pair<dev_t, ino_t>;
+
+ItemId idOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 std::error_code keepTimes(int fd, const struct stat &st)
@@ -102,6 +118,88 @@
     return path + child;
 }
 
+// The copies made so far of items with more than one name, so that a further
+// name below the same folder becomes a link to the copy, as it is in the
+// source, and not a copy of its own.
+class SharedCopies final {
+public:
+    // The copied folder is `rootName` in `parentFd`, which stays open meanwhile.
+    SharedCopies(int parentFd, std::string rootName)
+        : m_parentFd(parentFd)
+        , m_rootName(std::move(rootName))
+    {
+    }
+
+    // Makes `name` in `dirFd` a link to the copy of the item `st`. False when
+    // there is no such copy or it cannot be linked (a file system without hard
+    // links, too many links already): the item then needs a copy of its own.
+    bool link(const struct stat &st, int dirFd, const char *name)
+    {
+        const auto found = m_copies.find(idOf(st));
+        // One changed since it was copied is no longer what the copy holds.
+        if (found == m_copies.end() || !sameTime(found->second.changed, st.st_ctim)) {
+            return false;
+        }
+        Copy &copy = found->second;
+        std::size_t leaf = 0;
+        const UniqueFd folder = openFolderOf(copy.path, leaf);
+        if (!folder.valid()) {
+            return false;
+        }
+        const char *copyName = copy.path.c_str() + leaf;
+        struct stat now {};
+        if (::fstatat(folder.get(), copyName, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            idOf(now) != copy.id || ::linkat(folder.get(), copyName, dirFd, name, 0) != 0) {
+            return false;
+        }
+        if (--copy.namesLeft == 0) {
+            m_copies.erase(found);
+        }
+        return true;
+    }
+
+    // Notes that the item `st` was copied as `name` in `dirFd`; `path` leads
+    // there from the copied folder's own name.
+    void remember(const struct stat &st, int dirFd, const char *name, const std::string &path)
+    {
+        struct stat made {};
+        if (st.st_nlink < 2 || ::fstatat(dirFd, name, &made, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+        m_copies.insert_or_assign(idOf(st),
+                                  Copy{path, idOf(made), st.st_ctim, st.st_nlink - 1});
+    }
+
+private:
+    struct Copy {
+        std::string path;
+        ItemId id;
+        timespec changed; // of the source, when it was copied
+        nlink_t namesLeft; // names of the source not met yet
+    };
+
+    // Opens the folder that holds `path`, whose last part starts at `leaf`.
+    // Step by step: a deep path is too long for one call, and no link on the
+    // way may be followed.
+    UniqueFd openFolderOf(const std::string &path, std::size_t &leaf) const
+    {
+        UniqueFd folder(::openat(m_parentFd, m_rootName.c_str(), kFolderFlags));
+        leaf = m_rootName.size() + 1;
+        std::size_t end = path.find('/', leaf);
+        while (folder.valid() && end != std::string::npos) {
+            const std::string part = path.substr(leaf, end - leaf);
+            folder = UniqueFd(::openat(folder.get(), part.c_str(), kFolderFlags));
+            leaf = end + 1;
+            end = path.find('/', leaf);
+        }
+        return folder;
+    }
+
+    int m_parentFd;
+    std::string m_rootName;
+    std::map<ItemId, Copy> m_copies; // by the identity of the source
+};
+
 std::error_code copyFile(int in, int dirFd, const char *name, const struct stat &st,
                          const CopyOptions &options, bool &created)
 {
@@ -148,10 +246,39 @@
     return out.close();
 }
 
-// Sockets and devices hold no data: they are told to `leftOut`.
+std::error_code copyRegular(int from, int to, const char *name, const CopyOptions &options,
+                            const std::string &path, SharedCopies &copies)
+{
+    // Non-blocking, so an item swapped for a pipe since fstatat() cannot hang us.
+    UniqueFd in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat opened {};
+    if (!in.valid() || ::fstat(in.get(), &opened) != 0) {
+        return lastError();
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return make_error_code(StageError::UnsupportedFileType);
+    }
+    bool created = false; // a partial file goes with the whole copy, in copyItem()
+    if (auto e = copyFile(in.get(), to, name, opened, options, created)) {
+        return e;
+    }
+    copies.remember(opened, to, name, path);
+    return {};
+}
+
+// A further name of an item already copied is linked to that copy. Sockets and
+// devices hold no data: they are told to `leftOut`.
 std::error_code copyLeaf(int from, int to, const char *name, const struct stat &st,
-                         const CopyOptions &options, const std::string &path)
-{
+                         const CopyOptions &options, const std::string &path,
+                         SharedCopies &copies)
+{
+    if (copies.link(st, to, name)) {
+        // Counted as if copied, so the bytes still add up to the sizes of all names.
+        if (S_ISREG(st.st_mode) && options.copiedBytes) {
+            *options.copiedBytes += static_cast<std::uint64_t>(st.st_size);
+        }
+        return {};
+    }
     const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
@@ -165,26 +292,18 @@
         }
         // Not every file system keeps times on links; the link itself is what matters.
         ::utimensat(to, name, times.data(), AT_SYMLINK_NOFOLLOW);
+        copies.remember(st, to, name, path);
         return {};
     }
     if (S_ISREG(st.st_mode)) {
-        // Non-blocking, so an item swapped for a pipe since fstatat() cannot hang us.
-        UniqueFd in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat opened {};
-        if (!in.valid() || ::fstat(in.get(), &opened) != 0) {
-            return lastError();
-        }
-        if (!S_ISREG(opened.st_mode)) {
-            return make_error_code(StageError::UnsupportedFileType);
-        }
-        bool created = false; // a partial file goes with the whole copy, in copyItem()
-        return copyFile(in.get(), to, name, opened, options, created);
+        return copyRegular(from, to, name, options, path, copies);
     }
     if (S_ISFIFO(st.st_mode)) {
         if (::mkfifoat(to, name, 0600) != 0 || ::fchmodat(to, name, st.st_mode & 07777, 0) != 0 ||
             ::utimensat(to, name, times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
             return lastError();
         }
+        copies.remember(st, to, name, path);
         return {};
     }
     if (options.leftOut) {
@@ -205,6 +324,7 @@
         stack.push(std::move(root));
     }
     const dev_t device = stack.top().st.st_dev;
+    SharedCopies copies(parentFd, name);
     while (!stack.empty()) {
         if (cancelled(options)) {
             return std::make_error_code(std::errc::operation_canceled);
@@ -233,7 +353,7 @@
         }
         if (!S_ISDIR(st.st_mode)) {
             if (auto e = copyLeaf(top.from.get(), top.to.get(), child.c_str(), st, options,
-                                  pathOf(stack.frames(), child))) {
+                                  pathOf(stack.frames(), child), copies)) {
                 return e;
             }
             continue;
